The tests of the smoothing cache cover lookups, and driver-like calls that share one cache from start to finish. They do not check that the cache can be emptied, or that keeping a second set of columns replaces the first, even when the second set is smaller. A stale smoothed column would silently distort a fit. Please cover both at the level of the cache itself. Please also cover driver-like calls whose cache is emptied between calls: results and printed text must match a run without a cache, and columns must be reused only where something is still kept.

`driver_like_calls` takes a cache pointer and hands the same object to all three optimiser calls. A test can therefore choose between no cache and one cache that lives through the whole sequence. The case in between, a cache emptied part of the way, cannot be expressed. The check `cache.hits() == p.N + (p.N - 1)` describes only the uninterrupted sequence.

The gap matters because `SmoothingCache` offers `clear()` for exactly this situation, and because its `keep` promises to put the new columns in place of what the previous call kept. Its `clear()` empties the kept entries but leaves both the hit count and the remembered search position as they are. That remembered position is the part I want to exercise: after a clear, or after a smaller `keep`, it can point past the end of what is now held.

For the driver-like part I give `driver_like_calls` one more parameter, `clear_from`, with a default of 3. Calls are numbered 0 to 2, so the default never clears, and call sites that pass three arguments behave as before. A threshold suits this better than a boolean, because it covers both clearing before every later call and clearing before the last call only. The clearing sits inside the loop and is guarded by `cache`, so a null pointer stays valid.

I could write a second copy of the three-call loop inside the new test instead, but the argument list of `DE_Synthesis` is long and the two copies would drift apart. I could also use a fresh `SmoothingCache` per call. That would show the results are right, but it would never touch `clear()` or the stale search position, so it misses the point.

The expected hit counts follow from the sequence. With `clear_from` at 1, call 0 starts on an empty cache, and calls 1 and 2 start on a cleared one, so the count is 0. With `clear_from` at 2, call 1 still finds what call 0 kept, which is all `p.N` columns, and call 2 finds nothing, so the count is `p.N`. Today the same problem can only give `p.N + (p.N - 1)`, which is 9 if the five requested columns make `p.N` equal to 5. I leave out clearing before call 1 alone, because that count would depend on when a call keeps its columns, and this still has to be checked.

In both cases I compare every call with a run that uses no cache, through `expect_same_calls`, which also compares the printed text. I reuse the problem of the uninterrupted test, since its hit total is already pinned and the split of that total over the calls is what the new numbers rely on. The plain run is made once, outside the loop over cases, because it does not depend on `clear_from`.

The unit-level test needs columns like those that the lookup test builds in its own double loop, so I move that loop into `ramp_columns`, which takes a factor. The lookup test then asks for factor 1.0 for `base` and -1.0 for `smoothed`. The values are the same as now: row 1 of column 4 is 5.01 in `base` and -5.01 in `smoothed`, and multiplying by 1.0 or -1.0 adds no rounding.

The replacement test keeps four columns at (10, 150) and then looks up column 4, which leaves the search position at the far end. It next keeps only two columns at (20, 150), with a smoothing of factor 3.0. No column may be found at the old kinematics any more. At the new kinematics, columns 1 and 2 must return the second smoothing, where row 1 of column 1 is 6.03 and not -2.01, and columns 3 and 4 must return `nullptr`. I change the kinematics as well as the smoothing on purpose, so that the test does not ask whether an identical column at identical kinematics is copied again.

After that, `clear()` must make both remaining columns unfindable. The hit count must stay at 3, one from the first set and two from the second, because `clear()` does not touch it. I pin this down because the driver-like test reads its totals after clearing: if clearing also reset the count, the case with `clear_from` at 2 would report 0 and hide the reuse in call 1.

The pointer comparison uses `ASSERT_EQ(kept != nullptr, j <= fewer)`, so a missing column stops the test before `memcmp` could read through a null pointer. The `memcmp` itself runs only when there is a kept column. The checks in the lookup test stay as they are; only the way its two matrices are filled changes.

@@ -251,8 +251,10 @@
 // Calls as a fit driver makes them: a first run, a second-life run on the
 // same columns, then one after the last column was replaced (a nebular
 // refresh); a kinematic pass every 25 generations (ncompute a multiple of
-// 25 with 7 members). The printed text of all three goes to *out.
-std::vector<Outcome> driver_like_calls(const Problem& p, SmoothingCache* cache, std::string* out) {
+// 25 with 7 members). The printed text of all three goes to *out. The cache
+// is cleared before every call from clear_from on (counted from 0; 3: never).
+std::vector<Outcome> driver_like_calls(const Problem& p, SmoothingCache* cache, std::string* out,
+                                       int clear_from = 3) {
     Vec1<double> low, upp;
     testing_synth::default_bounds(p, low, upp);
     Settings s;
@@ -264,6 +266,7 @@
     Vec1<double> best(2000, 0.0);
     testing::internal::CaptureStdout();
     for (int call = 0; call < 3; ++call) {
+        if (cache && call >= clear_from) cache->clear();
         if (call == 2)
             for (int k = 1; k <= q.n; ++k) q.base(k, q.N - q.isnebcpl) *= 1.0 + 0.1 * std::sin(k * 0.1);
         Outcome& o = results[static_cast<std::size_t>(call)];
@@ -335,17 +338,43 @@
     EXPECT_EQ(cache.hits(), p.N + (p.N - 1));
 }
 
+// A cache cleared between the calls changes no result either, and a call
+// after a clearing reuses nothing from before it.
+TEST(SmoothingCache, ClearedBetweenCallsGivesTheSameResults) {
+    Problem p = testing_synth::random_problem(600, 5, 1, 0, 9, 3050.0, 3550.0);
+    p.self_con = 0;
+    std::string plain_out;
+    const auto plain = driver_like_calls(p, nullptr, &plain_out);
+    struct Case {
+        int clear_from;
+        long hits;
+    };
+    // Cleared before the second and the third call: no column is reused;
+    // before the third only: the second call still reuses every column.
+    for (const Case c : {Case{1, 0}, Case{2, p.N}}) {
+        SCOPED_TRACE("cleared from call " + std::to_string(c.clear_from));
+        SmoothingCache cache;
+        std::string cleared_out;
+        const auto cleared = driver_like_calls(p, &cache, &cleared_out, c.clear_from);
+        expect_same_calls(plain, plain_out, cleared, cleared_out);
+        EXPECT_EQ(cache.hits(), c.hits);
+    }
+}
+
+// N columns of n values on straight lines, no two alike, times factor.
+Mat1<double> ramp_columns(int n, int N, double factor) {
+    Mat1<double> m(static_cast<std::size_t>(n), static_cast<std::size_t>(N));
+    for (int j = 1; j <= N; ++j)
+        for (int k = 1; k <= n; ++k) m(k, j) = factor * (1.0 + 0.01 * k + j);
+    return m;
+}
+
 // A kept column is found whatever the order it is asked for in; a column
 // that differs from a kept one anywhere (here only between the few values
 // its key is made of), or comes with other kinematics, is not.
 TEST(SmoothingCache, FindsOnlyTheSameColumnAtTheSameKinematics) {
     const int n = 301, N = 4;
-    Mat1<double> base(n, N), smoothed(n, N);
-    for (int j = 1; j <= N; ++j)
-        for (int k = 1; k <= n; ++k) {
-            base(k, j) = 1.0 + 0.01 * k + j;
-            smoothed(k, j) = -base(k, j);
-        }
+    const Mat1<double> base = ramp_columns(n, N, 1.0), smoothed = ramp_columns(n, N, -1.0);
     SmoothingCache cache;
     EXPECT_EQ(cache.find(base.col(1), n, 10.0, 150.0), nullptr);
     cache.keep(base, smoothed, n, N, 10.0, 150.0);
@@ -366,6 +395,31 @@
     }
     EXPECT_NE(cache.find(other.data(), n, 10.0, 150.0), nullptr);
     EXPECT_EQ(cache.hits(), 6);
+}
+
+// A second keep, here of fewer columns, replaces the first one whole, and
+// clear forgets what is kept; neither touches the count of hits.
+TEST(SmoothingCache, KeepReplacesAndClearForgets) {
+    const int n = 301, N = 4, fewer = 2;
+    const Mat1<double> base = ramp_columns(n, N, 1.0);
+    const Mat1<double> first = ramp_columns(n, N, -1.0), second = ramp_columns(n, N, 3.0);
+    SmoothingCache cache;
+    cache.keep(base, first, n, N, 10.0, 150.0);
+    // The search stops at a column the second keep does not have.
+    ASSERT_NE(cache.find(base.col(N), n, 10.0, 150.0), nullptr);
+    cache.keep(base, second, n, fewer, 20.0, 150.0);
+    for (int j = 1; j <= N; ++j) {
+        EXPECT_EQ(cache.find(base.col(j), n, 10.0, 150.0), nullptr) << j;
+        const double* kept = cache.find(base.col(j), n, 20.0, 150.0);
+        ASSERT_EQ(kept != nullptr, j <= fewer) << j;
+        if (kept) {
+            EXPECT_EQ(std::memcmp(kept, second.col(j), sizeof(double) * n), 0) << j;
+        }
+    }
+    EXPECT_EQ(cache.hits(), 1 + fewer);
+    cache.clear();
+    for (int j = 1; j <= fewer; ++j) EXPECT_EQ(cache.find(base.col(j), n, 20.0, 150.0), nullptr) << j;
+    EXPECT_EQ(cache.hits(), 1 + fewer);
 }
 
 // The members' models of a kinematic pass formed all at once or each in its
